The rally trigger tests accept any ball that is not returned, even one that never got past the paddle, and no flight checks a trigger that is switched off. Tests should confirm that an unreturned ball flies past, and that BatMe_Trigger_III returns it only while allowed.

The layer check compares returned() with ignoring after at most 60 frames. returned() only asks whether the ball's z velocity is above 0, so a ball that stops inside or in front of the paddle gives the same false as one that flies through. The closed-gate case therefore passes without showing that the ball went anywhere. Separately, BatMe_Trigger_III is documented to fire while allowed and while two layers ignore each other, but this check varies only the layers.

I want a second observation based on position. The fixture can compare the ball's z with the paddle's z and require the ball to be more than 1 m behind. Comparing with the paddle's own z would be too tight, because a trigger can fire while the ball's centre is already slightly past the paddle's centre, and a returned ball would then look as if it had passed. With a paddle at z = -2.1, the limit is -3.1. A ball stopped at -2.1 with zero velocity satisfies today's closed-gate check, since returned() is false. With the position check it fails, because -2.1 is not below -3.1. A ball that has reached -7 passes both.

For the switch, I set isAllowedToTrigger directly after the rig is built and let the ball fly. Going through one of the mode switches would bring in the other triggers on the paddle, and a failure would say less about the rally trigger itself. Running both values matters: the true case shows that the same set-up does return the ball, so the false case cannot pass merely because the rig is broken. With false I expect no return and a ball past the paddle; with true I expect the reverse.

Each pass needs a freshly loaded scene, because the rig adds components to shared objects. The trigger may also start its refractory block when the ball touches it while switched off, which probably ends by allowing it again. That should be harmless, since a ball that keeps its speed is well clear of the volume by then.

@@ -75,6 +75,11 @@
     // Valid only for a ball that started towards -z, as rig sends it. A ball at rest does not
     // count as returned.
     bool returned() const { return body->velocity().z > 0; }
+    // The metre of margin keeps a ball that is returned from inside the volume, perhaps already
+    // behind the paddle's centre, from counting as past it.
+    bool flewPast() const {
+        return ball->transform().position().z < paddle->transform().position().z - 1.0f;
+    }
     // Stops on the very frame of the return, before later frames can change what the test wants to
     // check. It also ends quietly when the frames run out, so callers must assert returned()
     // themselves.
@@ -231,6 +236,20 @@
         // through the volume without being returned.
         runUntilReturnedOr(60);
         EXPECT_EQ(returned(), ignoring);
+        EXPECT_EQ(flewPast(), !ignoring);
+    }
+}
+
+TEST_F(HitTriggers, RallyTriggerLetsTheBallPastWhileItIsSwitchedOff) {
+    // The pass with the trigger on shows that the same rig does return the ball, so the other one
+    // can be put down to the switch.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        load(scenes::kStandardMatch);
+        rig<BatMe_Trigger_III>()->isAllowedToTrigger = allowed;
+        runUntilReturnedOr(60);
+        EXPECT_EQ(returned(), allowed);
+        EXPECT_EQ(flewPast(), !allowed);
     }
 }
 
